The account selection dialog can look accounts up by code, but its search box only ever runs a name search. A user who knows a code, or part of one, cannot use it there. Let the user choose whether the box searches names or codes, with names as the starting choice, and ignore blanks around a typed code. A code search always covers shared accounts, so the shared-accounts checkbox should be unavailable while codes are chosen. The dialog should also show which search gave the current list, how many accounts it found, and which of them are shared.

The dialog has two look-ups, `GetAccountbyName` and `GetAccountbyCode`, and both fill `m_found` and then call `showFound`. The user reaches only the first one. The `runSearch` lambda passes the text of `m_searchEdit` straight to `GetAccountbyName`, and the search button and the Enter key both go through that lambda. The class is described as picking an account by a part of its name or code, so half of that description holds only for program code that calls `GetAccountbyCode` directly.

The effect is easy to follow with a value. Suppose the user types "51" because the account's code begins that way. Under the present lines this becomes `GetAccountbyName("51")`, which asks for accounts whose name contains "51". Expense accounts rarely have digits in their names, so the grid is most likely empty. With codes chosen, the same text goes to `GetAccountbyCode("51")`, and the list holds the accounts whose code contains "51".

I want an explicit choice beside the search box and not a guess from the text. Treating digits as a code would break the day somebody searches for a name that contains a year, and codes are not guaranteed to be numeric. Running both look-ups and merging the rows would change what a name search returns today, and it would also raise questions about order and duplicates. A combo box with two entries, names first, leaves the present behaviour as the default.

The header has no member for such a box, and it does not need one. The choice matters only to the lambdas that `buildLayout` connects, so they can capture a local pointer. The combo box is a child of the dialog and therefore lives as long as the connections that use it. A small file-local enum, `SearchBy`, gives the two indexes names, so the code does not compare with a bare 0 or 1.

The construction order needs some care. Qt builds the tab order from the order in which the child widgets are created, and the search box should stay ahead of the new choice. So I create the combo box after `m_searchEdit` and place it in front of it only in the row's layout. A user who opens the dialog and starts typing should notice no difference.

The shared-accounts checkbox is the next problem. `GetAccountbyName` passes `glbIncludeSharedAccounts` to the query, but `GetAccountbyCode` takes only the code, and the data class documents it as returning both the church's accounts and the shared ones. If the checkbox stayed enabled during a code search, clearing it would appear to exclude the shared accounts and would do nothing for that search. Filtering the rows in the dialog would change what `GetAccountbyCode` gives its callers, so I prefer to disable the checkbox while codes are chosen and give it a tooltip saying that it applies to name searches only.

Disabling the checkbox does not touch its checked state, the global flag or the ini value. When the user goes back to names, the box is enabled again with the state it had. The placeholder text in the search box follows the same choice, so it is set in the same lambda. I run that lambda once while the layout is built, so the starting state and the state after a switch come from the same lines.

Blanks around a typed code should be ignored. The code look-up matches by containment, so " 51" with a leading blank would probably find nothing although "51" does, and pasted text often brings a blank along. I trim only on the code path and only in `runSearch`. The name search keeps receiving the text exactly as typed, as it does today, and a program caller of `GetAccountbyCode` still gets a search for precisely what it passes.

Once there are two kinds of search, the grid alone no longer explains itself. The user can run a name search and then switch the choice to codes, and the old list stays on screen beside a search box that now says something else. I don't want to rerun the search on every switch, because that would query the database with text meant for the other kind. A label under the grid that names the search behind the list solves this without an extra query.

The label is set in `GetAccountbyName` and `GetAccountbyCode`, after `showFound`, so it is also right when the program fills the list before the dialog is shown. For three rows found by the code "51", one of them shared, it reads "3건 (공통 1건) - 코드 '51'". With no match it reads "0건 - 코드 '51'", where today the user sees only an empty grid. An empty search text is written as "전체" in place of a pair of empty quotes.

Both methods assign `m_found` first, so a query that throws leaves the function before the grid or the label is touched. The comment above `GetAccountbyName` already promises that `m_found` and the grid still match in that case. The promise now has to include the label, so I extend the comment. The label is looked up by object name because the class declares no pointer to it, and `buildLayout` creates it before anyone can call either method.

User text inside a label brings two details with it. `QLabel` guesses whether its text is rich text, so a search for something that looks like markup would be rendered instead of shown, and I set the format to plain text. A very long search text would also raise the label's minimum width and widen the dialog, so its horizontal size policy is `Ignored`. The count comes first in the text, so it is the search text that gets cut off and not the number. The summary is assembled with the multi-argument form of `arg`, so a percent sign in the search text is not taken for a placeholder.

Shared rows also need a mark of their own, since a code search brings them in even when the checkbox is cleared. A church's account and a shared one could then stand in the list with similar codes and names. I mark shared rows with an italic font and a tooltip instead of a third column, so code and name keep their columns and their texts. `showFound` creates new items for every row it fills, so a mark cannot carry over from an earlier list. The row number remains the index into `m_found`, so `choose` needs no change.

Tests should pin down both paths through the widgets. With the choice untouched, a search must return the same rows as `GetAccountbyName` with the box's text. With index 1 chosen, " 51 " in the box must give the same `found()` as `GetAccountbyCode("51")`, and `CheckBox1` must be disabled until index 0 is chosen again. The label should be checked for a result with shared rows, one without any and an empty one, and also after a switch of the choice, where both the label and the grid must stay as they were.

@@ -2,8 +2,10 @@
  * Lets the user search expense accounts and pick one. Each search replaces m_found, and showFound
  * copies it into the grid row for row, so a grid row number is also an index into m_found. A pick
  * by button, double click or Enter goes through choose, which stores the row and accepts the
- * dialog. The checkbox and the name search share glbIncludeSharedAccounts, which the checkbox also
- * keeps in the ini settings.
+ * dialog. The search box looks for names or codes, as the choice beside it says, and the label under
+ * the grid names the search that gave the list. The checkbox and the name search share
+ * glbIncludeSharedAccounts, which the checkbox also keeps in the ini settings. A code search always
+ * covers the shared accounts, so the checkbox is disabled while codes are chosen.
  */
 #include "TFrmSelectAccount.h"
 
@@ -13,6 +15,8 @@
 #include "ProgramErrorMessage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,9 +26,55 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+// What the text of the search box is looked for in; the value is the index in the choice's box.
+enum class SearchBy { Name = 0, Code = 1 };
+
+QString searchByCaption(SearchBy by)
+{
+    return by == SearchBy::Code ? QStringLiteral("코드") : QStringLiteral("명칭");
+}
+
+// "3건 (공통 1건) - 코드 '51'". The count comes first, so a long search text can't push it out of
+// sight.
+QString foundSummary(SearchBy by, const QString &text, const QList<ExpenseAccountRow> &rows)
+{
+    const int shared = int(std::count_if(rows.cbegin(), rows.cend(),
+                                         [](const ExpenseAccountRow &row) { return row.shared(); }));
+    QString count = QStringLiteral("%1건").arg(int(rows.size()));
+    if (shared > 0)
+        count += QStringLiteral(" (공통 %1건)").arg(shared);
+    const QString term = text.isEmpty() ? QStringLiteral("전체") : QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("%1 - %2 %3").arg(count, searchByCaption(by), term);
+}
+
+// buildLayout makes the label under this object name.
+void showSummary(const QDialog &dialog, const QString &summary)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("FoundLabel"))->setText(summary);
+}
+
+// A grid cell; a shared account's cells are italic and say so in their tooltip.
+QTableWidgetItem *accountItem(const QString &text, bool shared)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (shared) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("공통계정"));
+    }
+    return item;
+}
+
+} // namespace
 
 TFrmSelectAccount::TFrmSelectAccount(TDM &dm, QWidget *parent) : QDialog(parent), m_data(dm)
 {
@@ -40,13 +90,19 @@
     auto *searchRow = new QHBoxLayout;
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setObjectName(QStringLiteral("Edit1"));
+    // Made after the search box, which so stays ahead of it in the tab order.
+    auto *searchBy = new QComboBox(this);
+    searchBy->setObjectName(QStringLiteral("SearchByBox"));
+    searchBy->addItems({searchByCaption(SearchBy::Name), searchByCaption(SearchBy::Code)});
     auto *search = new QPushButton(QStringLiteral("검색"), this);
     // Push buttons in a QDialog are auto-default, so Enter in the search box would press one of
     // them. All three buttons switch this off, leaving Enter to returnPressed alone.
     search->setAutoDefault(false);
     m_sharedCheck = new QCheckBox(QStringLiteral("공통계정 포함"), this);
     m_sharedCheck->setObjectName(QStringLiteral("CheckBox1"));
+    m_sharedCheck->setToolTip(QStringLiteral("명칭 검색에만 적용됩니다"));
     searchRow->addWidget(new QLabel(QStringLiteral("검색:"), this));
+    searchRow->addWidget(searchBy);
     searchRow->addWidget(m_searchEdit, 1);
     searchRow->addWidget(search);
     searchRow->addWidget(m_sharedCheck);
@@ -58,6 +114,11 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    // The label repeats what the user typed: never as markup, and never widening the dialog.
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *chooseButton = new QPushButton(QStringLiteral("선택"), this);
     chooseButton->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
@@ -68,10 +129,27 @@
     buttons->addWidget(close);
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(foundLabel);
     layout->addLayout(buttons);
     resize(420, 480);
 
-    const auto runSearch = [this] { withProgramErrorMessage([this] { GetAccountbyName(m_searchEdit->text()); }); };
+    // Switching leaves the list and its label alone; the next search uses the new choice.
+    const auto applySearchBy = [this, searchBy] {
+        const auto by = static_cast<SearchBy>(searchBy->currentIndex());
+        m_searchEdit->setPlaceholderText(QStringLiteral("%1의 일부").arg(searchByCaption(by)));
+        m_sharedCheck->setEnabled(by == SearchBy::Name);
+    };
+    applySearchBy();
+    connect(searchBy, qOverload<int>(&QComboBox::currentIndexChanged), this, applySearchBy);
+
+    const auto runSearch = [this, searchBy] {
+        withProgramErrorMessage([this, searchBy] {
+            if (static_cast<SearchBy>(searchBy->currentIndex()) == SearchBy::Code)
+                GetAccountbyCode(m_searchEdit->text().trimmed());
+            else
+                GetAccountbyName(m_searchEdit->text());
+        });
+    };
     connect(search, &QPushButton::clicked, this, runSearch);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, runSearch);
     // clicked fires for the user only, not for the setChecked in showEvent, so showing the dialog
@@ -116,11 +194,13 @@
 }
 
 // Uses the global flag rather than the checkbox, so it also works before the dialog has been
-// shown. If the query throws, m_found and the grid both keep the previous result and still match.
+// shown. If the query throws, m_found, the grid and the label under it all keep the previous result
+// and still match.
 int TFrmSelectAccount::GetAccountbyName(const QString &name)
 {
     m_found = m_data.GetAccountbyName(name, glbIncludeSharedAccounts);
     showFound();
+    showSummary(*this, foundSummary(SearchBy::Name, name, m_found));
     return int(m_found.size());
 }
 
@@ -128,6 +208,7 @@
 {
     m_found = m_data.GetAccountbyCode(code);
     showFound();
+    showSummary(*this, foundSummary(SearchBy::Code, code, m_found));
     return int(m_found.size());
 }
 
@@ -139,8 +220,9 @@
     // row that stays. The grid owns the items.
     m_grid->setRowCount(int(m_found.size()));
     for (int r = 0; r < m_found.size(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(m_found[r].alias));
-        m_grid->setItem(r, 1, new QTableWidgetItem(m_found[r].name));
+        const ExpenseAccountRow &row = m_found.at(r);
+        m_grid->setItem(r, 0, accountItem(row.alias, row.shared()));
+        m_grid->setItem(r, 1, accountItem(row.name, row.shared()));
     }
 }
 
